The "sprite" value in the state dump of a SpriteRenderer or SpriteMask can be out of date. It always repeats the remembered name, even when code has since assigned a different sprite directly to the component's public `sprite` member. Someone reading the dump, or a test comparing it, then sees a sprite that is no longer in place. When the component holds a sprite that has a name, the dump should report that name. A sprite name that was not found must still appear as it was asked for, and loading a template must work as before.

The "sprite" field of SpriteRenderer and SpriteMask comes from `RendererSprite`, which hands `SpriteField` a setter and a getter. The setter stores two things: the resolved `SpriteRef` in `sprite`, and the requested name in `spriteName`. The getter returns `spriteName` and never looks at `sprite`. The comment above the function explains the intent: when a name was not found, the reference is null, and the dump should still give the name that was asked for.

That reasoning only holds while the two members change together. Both are public members of the components, so any code can assign `sprite` and leave `spriteName` alone. `SetSprite` is documented as setting the sprite and its name, but nothing forces code to go through it. After a direct assignment, the getter keeps answering with the earlier name. The cause is that the getter treats the remembered name as the truth in every case, although it is only needed when there is no sprite to ask.

Take a template that names "idle_0", and suppose the sprite is found. The setter leaves `sprite` pointing at it and `spriteName` equal to "idle_0". If code then assigns a sprite whose `name` is "idle_1" to `sprite`, the present getter still returns "idle_0", because that is what `spriteName` holds. With the new getter the answer is "idle_1", since the reference is non-null and the sprite carries a name. Now take a template that asks for "no_such" and finds nothing. The reference is null and `spriteName` is "no_such", so the getter returns "no_such" both today and afterwards.

So I let the getter ask the sprite first and fall back to `spriteName`. This matches what the render module already does elsewhere: the `SpriteField` overload that takes a plain `SpriteRef` member reports `s->name` when the reference is set. That overload gives an empty string for a null reference, though, so I cannot simply switch to it without losing the name of a missing sprite. Combining the two rules keeps the useful half of each.

The other direction would be to keep `spriteName` in step at every assignment, by hiding `sprite` behind a setter. That changes the component classes and every piece of code that writes the member, which is far more than a wrong dump value justifies. Resolving the discrepancy where the value is read puts the correction in one place and covers both components, because they share the same template.

A sprite can also exist without a name of its own, for instance one built in code. Returning its empty `name` would turn a dump that today shows the requested name into a blank, so I also fall back to `spriteName` when `name` is empty. This leaves one limit: if code directly assigns an unnamed sprite over a named one, the dump still shows the earlier name. There is no better name to offer in that case, and the result is the same as today's.

A similar limit applies when code directly assigns null to `sprite`. The component then looks exactly like one whose name was not found: the reference is null and `spriteName` is filled. From these two members the getter cannot tell the cases apart, and the missing-name case is the one the existing comment deliberately protects. I therefore leave that result as it is. Code that wants to clear both should go through `SetSprite`.

The one result that could change for an untouched component is a sprite whose own `name` differs from the name it was looked up by. Today the dump gives the lookup name, and afterwards it would give the sprite's own. The library probably stores sprites under their own names, in which case the two are equal, but that is worth checking before relying on it. If they do differ, the sprite's own name is still consistent with the other `SpriteField` overload.

I put the rule into a small function template next to `RendererSprite` instead of growing the lambda, because the condition needs an explanation and the function gives it a natural home. It has the signature `SpriteField` expects for its name argument, so it can be passed directly. The setter stays as it is, since the fallback still depends on `spriteName` being stored. The old comment on `RendererSprite` attributes the whole behaviour to the getter reading that name, so it has to be reworded. The file also uses `std::string` and `std::move` without including their headers itself, and since the new function returns a `std::string`, I include `<string>` and `<utility>` explicitly.

A test should dump a SpriteRenderer after a direct assignment to `sprite` and expect the new sprite's name, then do the same for a SpriteMask. It should also pin the two fallbacks: a template with an unknown sprite name still dumps that name, and a sprite with an empty `name` dumps `spriteName`. Finally, a component loaded from a template and left alone should dump the name from the template, which guards against the lookup-name question above.

@@ -3,7 +3,14 @@
  * components have, and how each one reaches its member. Property groups shared by several
  * renderers are templates over the component type, so they are written once and included where
  * needed. RegisterRenderComponents assembles the lists and hands them over.
+ *
+ * The getters feed the state dump, so they follow what code has done to a component since its
+ * template was read. A sprite that was not found is the exception: it is given by the name that
+ * was asked for, as there is nothing else to show.
  */
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/registry.h"
@@ -36,8 +43,19 @@
       .Number("gray", Nested(&R::material, &Material::gray), NumberRange{0, 1});
 }
 
-// Keeps the name beside the sprite, so the getter still gives back the name that was asked for
-// when the sprite was not found and the reference is null.
+// The name of the sprite R holds now. R needs sprite and spriteName members. Code may assign
+// `sprite` without touching `spriteName`, so a sprite that is there answers with its own name.
+// spriteName answers when the reference is null (the name asked for was not found) and when the
+// sprite carries no name.
+template <class R>
+std::string CurrentSpriteName(const Component& c) {
+  const auto& r = static_cast<const R&>(c);
+  if (r.sprite && !r.sprite->name.empty()) return r.sprite->name;
+  return r.spriteName;
+}
+
+// Keeps the name beside the sprite: CurrentSpriteName falls back on it, so a name that was not
+// found can still be read back.
 template <class R>
 FieldSpec RendererSprite() {
   return SpriteField(
@@ -47,7 +65,7 @@
         r.sprite = std::move(s);
         r.spriteName = name;
       },
-      [](const Component& c) { return static_cast<const R&>(c).spriteName; });
+      CurrentSpriteName<R>);
 }
 }  // namespace
 
